The autoplay tests check the save record that a run leaves behind, but a record that is missing or cannot be read is silently taken for an empty one. The comparison of a drawn run with an undrawn one then passes when neither run has stored anything usable, and the high score check blames the score instead of the storage. A missing store file, a store without a record and a record that does not parse should each fail the test that needs it and say what is wrong. This behaviour should itself be covered by a test.

StoredRecord opens prefs.db in the run's data directory, takes the string under save_data and hands it to ReadSaveDataJson. Three things can go wrong on that path, and it reports none of them. The result of Open is dropped, GetString falls back to an empty string, and the bool from ReadSaveDataJson is ignored, along with the reason in why. Whatever happens, the caller gets a SaveData, and in the worst case it is a default one with highScore 0 and coins 0.

The test that compares drawing on and off suffers most. Its last check is that the record of the drawn run equals the record of the bare run. If neither run writes prefs.db, both calls return a default SaveData, the two are equal and the check passes without having compared anything. A partly readable record has a similar effect, because ReadSaveDataJson keeps the fields read before the failure: two records that break at the same member can still compare equal. The other test would probably notice, but only as a highScore of 0 against the best score and a coins of 0 against the coin tally, which points at the scoring and coin code and not at the store.

A missing file needs its own check, because PreferenceStore::Open creates the file when it is not there. Testing the return value of Open is therefore not enough: for an absent prefs.db it makes a fresh store and reports success. It would also leave a new file in a directory that is kept so that a failing run can be looked at. So I test for the file before opening it, and include the filesystem header directly for that.

A damaged store file is a related case. Open sets such a file aside and starts a fresh store, again with success. HasKey on save_data covers this, since a fresh store has no such key, and it also covers a run that wrote other preferences but never its record. I read both HasKey and the text before Close, because the values leave memory when the store closes. Only after that do I return a failure, so none of the later exits leaves the store open for the next call.

To report the failure, I let StoredRecord return a testing::AssertionResult and fill a SaveData passed by reference. Putting EXPECT checks inside the helper while it still returns the record would mark the test as failed, but the test would carry on and compare default values, adding misleading failures. With an AssertionResult, the caller's ASSERT_TRUE stops at the right place and prints the message, which names the path and, for a parse failure, the reason and the stored text. Both existing tests already use ASSERT for their preconditions, so this matches them.

The callers change very little. The multi-seed test declares stored, asserts that it was read and then makes the same comparison with the best score. The drawing test reads its two records into two fresh variables and compares them as before. Fresh variables matter, since ReadSaveDataJson leaves a missing member at whatever value the target holds. No existing check is loosened, and a run that stores a proper record gives the same values as today.

The helper now has behaviour of its own, so I want a test that pins it down without running the game. In an empty directory the present code returns highScore 0 and coins 0 and leaves a new prefs.db behind; the new code returns a failure, and the file still does not exist. A store that holds only session_count must fail too. With the text "not a record" under save_data, the present code again returns the default record, while the new code fails with the parser's reason. The text "[]" is handled the same way, because it is not a JSON object.

The test also needs a positive case, otherwise a helper that always fails would satisfy it. I write a record with highScore 12 and coins 3 through SaveDataToJson, and expect it to be read successfully and to equal what was written. The new test uses a TempDir, which is removed afterwards, because nothing in it is worth keeping after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// The stored save record of a finished run's data directory.
-game::SaveData StoredRecord(const std::string& dataDir) {
-  game::SaveData data;
-  engine::PreferenceStore::Open(dataDir + "/prefs.db");
+// Reads the stored save record of a finished run's data directory into `data`. Fails, saying why,
+// when there is no store file, no record in it, or the record cannot be read.
+testing::AssertionResult StoredRecord(const std::string& dataDir, game::SaveData& data) {
+  const std::string path = dataDir + "/prefs.db";
+  // Open would create a missing file and report success.
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no store file at " << path;
+  if (!engine::PreferenceStore::Open(path)) return testing::AssertionFailure() << "cannot open " << path;
+  bool hasRecord = engine::PreferenceStore::HasKey("save_data");
   std::string text = engine::PreferenceStore::GetString("save_data", "");
   engine::PreferenceStore::Close();
+  if (!hasRecord) return testing::AssertionFailure() << "no save_data in " << path;
   std::string why;
-  game::ReadSaveDataJson(text, data, why);
-  return data;
+  if (!game::ReadSaveDataJson(text, data, why))
+    return testing::AssertionFailure() << "unreadable save_data in " << path << ": " << why << "\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // Every capture of group 1 of `pattern` in the output, as numbers.
@@ -76,7 +83,8 @@
     std::vector<int> atQuit = Numbers(run.output, "App quit at score ([0-9]+)");
     ASSERT_EQ(atQuit.size(), 1u);
     scores.push_back(atQuit[0]);
-    game::SaveData stored = StoredRecord(run.dataDir);
+    game::SaveData stored;
+    ASSERT_TRUE(StoredRecord(run.dataDir, stored));
     EXPECT_EQ(stored.highScore, *std::max_element(scores.begin(), scores.end()));
 
     // Coins: collected and gifted, less what the continues cost (a refund gives a price back).
@@ -99,7 +107,39 @@
   ASSERT_EQ(bare.exitCode, 0) << bare.output;
   EXPECT_EQ(RunScores(drawn.output), RunScores(bare.output));
   EXPECT_FALSE(RunScores(bare.output).empty());
-  EXPECT_EQ(StoredRecord(drawn.dataDir), StoredRecord(bare.dataDir));
+  game::SaveData drawnRecord, bareRecord;
+  ASSERT_TRUE(StoredRecord(drawn.dataDir, drawnRecord));
+  ASSERT_TRUE(StoredRecord(bare.dataDir, bareRecord));
+  EXPECT_EQ(drawnRecord, bareRecord);
+}
+
+TEST(AutoplayTest, AMissingOrUnreadableRecordIsNotTakenForAnEmptyOne) {
+  TempDir dir("record");
+  const std::string path = dir.File("prefs.db");
+  game::SaveData stored;
+  EXPECT_FALSE(StoredRecord(dir.path(), stored));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "looking for the record made a store";
+
+  ASSERT_TRUE(engine::PreferenceStore::Open(path));
+  engine::PreferenceStore::SetInt("session_count", 3);
+  engine::PreferenceStore::Close();
+  EXPECT_FALSE(StoredRecord(dir.path(), stored));
+
+  for (const char* text : {"not a record", "[]"}) {
+    ASSERT_TRUE(engine::PreferenceStore::Open(path));
+    engine::PreferenceStore::SetString("save_data", text);
+    engine::PreferenceStore::Close();
+    EXPECT_FALSE(StoredRecord(dir.path(), stored)) << text;
+  }
+
+  game::SaveData written;
+  written.highScore = 12;
+  written.coins = 3;
+  ASSERT_TRUE(engine::PreferenceStore::Open(path));
+  engine::PreferenceStore::SetString("save_data", game::SaveDataToJson(written));
+  engine::PreferenceStore::Close();
+  EXPECT_TRUE(StoredRecord(dir.path(), stored));
+  EXPECT_EQ(stored, written);
 }
 
 }  // namespace
